A save reports success once the new file has taken the old one's place, but the folder entry behind that swap may still be only in memory. A power cut just afterwards can bring back the former document, lose a first save together with its new folder, or make a deleted item reappear.

When a file replacement, a JSON save that had to create folders, or a deletion reports success, the result should already have been pushed to disk. The same goes for a newly created data directory. If that last step fails, log a warning and leave the reported result unchanged.

The present write path takes care of the file's contents but not of its name. By the time `write_file_atomic` reaches `commit()`, the temporary file is already synced, and `commit()` renames it over `path`. A rename changes the folder, not the file, and POSIX file systems may keep that change in memory for a while. The function returns true straight after the rename, so success is reported before the folder entry is known to be on disk.

Take a save of `~/.quillory/settings.json`. Under the present lines the new bytes are on disk under a temporary name, the rename happens in memory, and the caller gets true. If power fails at that moment, the old name may still point to the old contents after the restart. That file is intact, so nothing is corrupted, but the user was told that a newer one was stored. Under the new lines `~/.quillory` is itself synced before true is returned, so on a file system that honours `fsync` on a folder, the new file is what the restart finds.

The same gap exists one level up when a save creates folders. `write_json_bytes` calls `mkpath` and then writes. If neither `article` nor `contents` exists for `~/.quillory/article/contents/a.json`, syncing only `contents` secures the entry `a.json`, but not the entry `contents` in `article` or the entry `article` in `~/.quillory`. I therefore add `make_folder`, which notes the parent of each missing folder before `mkpath` runs and syncs those parents afterwards, here `article` and `~/.quillory`. The write that follows syncs `contents`. When the folder already exists, the list is empty and no extra sync takes place.

`USER_HOME_APP_DIRECTORY` needs separate handling. It creates `~/.quillory` itself, so on a first run the entry in the home folder is just as unsecured as the others. I record whether the directory existed before `mkpath` and sync the home folder only when it did not, which keeps ordinary startups free of that cost. The sync comes after the log is opened, so that a warning has somewhere to go. It also comes after `errno` has been read for the `chmod` result, so that reason is not disturbed.

That call also decides how the helper logs. `logger()` goes through `USER_HOME_APP_DIRECTORY`, and calling it while the static there is still being initialised would re-enter the initialisation. `sync_folder` therefore uses `Logger::instance()` directly, as the warning about a directory that cannot be made private already does. The other functions that use the helper run `data_path_problem` first, and that check should already have prepared the data directory and opened the log.

A failed folder sync must not turn into a failed save. By then the rename has happened, and the failure text used beside `commit()` says that the former file is kept, which would be false. Returning false from `delete_path` for something that is already gone would be just as misleading, because `ContentManager` gives up on moving a folder into place when `delete_path` fails. So the helper returns nothing and only logs a warning. `EINVAL` is passed over in silence, since some file systems use it to say that they cannot sync a folder at all, and a warning on every save would help nobody.

The choice of folder needs care in two places. `QSaveFile` follows a symbolic link at the target, so for a linked file outside the data directory the rename takes place in the folder of the link's target. I resolve the path after the commit and sync the folder that really holds the file. In `delete_path`, a path such as `/tmp/x/old/` with a trailing slash makes `absolutePath()` return `/tmp/x/old`, which is the folder that has just been deleted. Cleaning the path first gives `/tmp/x`, the folder whose entry changed.

For deletions, only the parent has to be synced. Once the entry of a removed folder is gone from its parent, whatever lay below it can no longer be reached by name. I sync only when the removal succeeded, so a path that does not exist still gives false without touching the disk. The order of the checks stays the same: a real directory is removed recursively, while a file or a link is removed by `QFile::remove`.

I considered calling `sync()` after each write, which would be shorter, but it flushes unrelated data of the whole system and reports no error. Syncing the one folder is narrower and gives a reason to log. It still costs one more disk flush per write, which a bulk run that saves many documents may feel. I accept that because the data sync before the rename already sets the same standard for the contents.

A unit test cannot cut the power, so tests should pin down what can be observed. A save into two missing folder levels should return true with an empty `error` and leave a readable file. Deleting a folder given with a trailing slash should return true and write no warning to the log, which would catch syncing the wrong folder. A target folder with write and search permission but no read permission cannot be opened for syncing, so a save there should still return true and log one warning, provided that the test does not run as root.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,35 @@
     return system_error != 0 ? QString::fromLocal8Bit(std::strerror(system_error)) : file.errorString();
 }
 
+// Pushes the entries of folder to disk, so that a file or folder just created, renamed or removed
+// in it stays so after a power cut. The change itself is already made, so a failure is only logged.
+// USER_HOME_APP_DIRECTORY calls this too, and logger() would come back there; the log is open by
+// the time of each call.
+void sync_folder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int system_error = (handle < 0 || ::fsync(handle) != 0) ? errno : 0;
+    if (handle >= 0)
+        ::close(handle);
+    // EINVAL only says that this file system cannot sync a folder.
+    if (system_error != 0 && system_error != EINVAL)
+        Logger::instance().warning(
+            QStringLiteral("cannot sync the folder %1: %2")
+                .arg(folder, QString::fromLocal8Bit(std::strerror(system_error))));
+}
+
+// Creates folder with its missing parents and syncs the parent of each new one. Example: with only
+// ~/.quillory present, ~/.quillory/article/contents syncs ~/.quillory/article and ~/.quillory. A
+// folder that exists already costs no sync.
+void make_folder(const QString& folder) {
+    QStringList parents;
+    for (QString missing = QDir::cleanPath(folder); !QFileInfo::exists(missing); missing = parents.last())
+        parents.append(QFileInfo(missing).absolutePath());
+    if (!QDir().mkpath(folder))
+        return;
+    for (const QString& parent : parents)
+        sync_folder(parent);
+}
+
 } // namespace
 
 // Gives the text form of a JSON value: strings without quotes, null as empty text, booleans as
@@ -119,12 +149,16 @@
     // opened only once per process.
     static const QString directory = [] {
         const QString dir = QDir::homePath() + QStringLiteral("/.quillory");
+        const bool existed = QFileInfo::exists(dir);
         QDir().mkpath(dir);
         // Also narrows a folder made by an earlier version with the default mode.
         const bool narrowed = ::chmod(QFile::encodeName(dir).constData(), S_IRWXU) == 0;
         // errno is read at once, before opening the log can change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         Logger::instance().open(dir + QStringLiteral("/kesto.log"));
+        // Only now, because a failure is written to the log.
+        if (!existed)
+            sync_folder(QDir::homePath());
         if (!narrowed) // logger() would come back here
             Logger::instance().warning(QStringLiteral("cannot make %1 private: %2").arg(dir, reason));
         return dir;
@@ -215,6 +249,9 @@
     // commit() renames the already synced temporary file over path.
     if (!file.commit())
         return write_failed(path, file.errorString() + QStringLiteral("; the former file is kept"), error);
+    // The rename lasts only once its folder is synced. QSaveFile follows a link at path, so the
+    // folder is the one that really holds the file.
+    sync_folder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
     return true;
 }
 
@@ -243,7 +280,7 @@
     if (former && is_unreadable_json(*former) && !RecoveryNotices::instance().kept(path))
         RecoveryNotices::keep_copy(path, *former);
     // Parent folders are created first, because the temporary file is made in the target's folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    make_folder(QFileInfo(path).absolutePath());
     return write_file_atomic(path, json, error);
 }
 
@@ -343,9 +380,13 @@
         logger().error(QStringLiteral("deleting %1 refused: %2").arg(path, problem));
         return false;
     }
+    bool deleted = false;
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    if (info.isFile() || info.isSymLink())
-        return QFile::remove(path);
-    return false;
-}
+        deleted = QDir(path).removeRecursively();
+    else if (info.isFile() || info.isSymLink())
+        deleted = QFile::remove(path);
+    // Cleaned first: after a trailing slash absolutePath() would name the deleted folder itself.
+    if (deleted)
+        sync_folder(QFileInfo(QDir::cleanPath(info.absoluteFilePath())).absolutePath());
+    return deleted;
+}
